Every formats array in the configuration file has to spell out its format names one by one, so a file whose rules share a list repeats that list and the copies drift apart. Let the file define named groups in an optional top-level [format-groups] table, each an array of format names, and accept a group's name wherever a format name is accepted in a formats array. Reject groups that are empty, have an empty name, take a format's name, or contain another group or an unknown format, each with its place. Written configurations list the formats themselves. Files without groups must read as before.

The function formats turns a formats array into a list of names. It calls strings, then looks each name up with m_catalogue.find, and throws "unknown format" at the element that fails. The list it returns is exactly the list the user typed. There is no way to say "the same formats as over there", so a file with five rules for the same three formats carries that list five times. When a fourth format is needed, one forgotten copy is still a valid array, and nothing reports the difference.

The top level offers no place for a shared definition either. The checkKeys call in read allows defaults, rules and tests, and its comment says that any other key fails at its own position. A format-groups table is therefore an error today, which means that giving it a meaning cannot change a file that reads successfully now.

I want the groups resolved entirely while reading. The Configuration that read returns already holds plain format names, and if groups are expanded before they reach it, the code that consumes it needs no change. Carrying the groups through would need a new field in Configuration and new handling in whatever selects rules by format, all for information that has no use after reading.

The natural place for the expansion is formats itself. It is the one function that checks names against the catalogue, and the formats of the defaults, the rules and the tests probably all go through it; I still have to check that none of them is read another way. With the expansion there, its signature stays the same and each caller gains groups without being touched.

The groups have to be known before any formats array is read. The document is parsed completely before the sections are visited, so read can fetch format-groups first, wherever the table stands in the text. A user may then put it at the bottom of the file and still use a group in the defaults section at the top.

I considered marking group references with a sigil such as "@text", which would rule out clashes by syntax. Plain names read better in an array of plain names, and a clash is easy to detect: if m_catalogue.find accepts the group's name, the group is refused at its key. Silently preferring one of the two meanings would be worse, because the user would get a different list from the one they think they wrote. The price is that a format added to the catalogue later can collide with an existing group, but that produces a placed error and not a wrong result.

Groups that contain groups are tempting, but they bring cycles and an order of evaluation. Two levels of naming are more than a list of formats needs, so a group lists formats only. If a member is the name of another group in the table, the generic "unknown format" text would be puzzling, so this case gets its own message. I test it with groups.get on the whole table and not on the groups read so far, so the answer does not depend on the order of iteration.

An empty group deserves an error. Expanding it would add nothing, so a formats array that names only this group would become an empty list without a word. An empty array written directly passes through formats today and I leave that alone, because there the user can see what they wrote. An empty group name is refused as well, since TOML allows a quoted empty key.

Duplicates need some care. Today ["html", "html"] comes back with both entries, and a file without groups should get exactly what it gets now. Overlap through groups is different, because it arises easily and without intent. So a format that a group brings in is added only if the list does not have it yet, and a format named directly is skipped only if a group in the same array has already supplied it. The set fromGroups records that, and it stays empty when no group is used.

Take a group text defined as ["html", "csv"], assuming the catalogue has both formats, and a formats array ["text", "html"]. Under the present lines the file fails at the format-groups key. Even without that table, the array fails at its first element with "unknown format 'text'; valid formats: " and the catalogue's list. Under the new lines text expands to html and csv, the direct html is skipped because the group supplied it, and the result is ["html", "csv"]. With ["html", "text"] the result is the same list, since html is already there when the group is expanded.

The error for a misspelt name should mention groups too, as the user may have meant one. For "txt" in a file that defines text, the message keeps its present beginning and then ends with "; format groups of this file: text". When the file has no groups the loop adds nothing and the text is the present one to the letter. I collect the groups in a local map and assign m_groups only when all of them are read, so an unknown member inside a group does not offer groups as valid answers there.

Positions follow the existing practice of pointing at the node at fault. A bad group name is reported at key.source(), an empty group at its array, and a bad member at its own element. The last of these relies on strings returning one name per element in order, which formats already relies on. Type errors, such as a group that is a string or holds a number, come from strings.

Writing needs no new code, because a Configuration has only the expanded names. A file read with groups and written again therefore lists the formats themselves, and the groups are gone from the text. Reading that text gives the same formats, so the round trip keeps the meaning but not the abbreviation. Since a reader of write could wonder where the groups went, I say so in a comment there and in the description at the top of the file.

Tests should pin down the expansion in the defaults, a rule and a test, a group table placed after its use, and both orders of the overlap example. They should also cover each refusal with its line and column: an empty group, an empty name, a name that is a format, a member that is another group, and an unknown member. Two more cases protect present behaviour: a file without groups keeps a directly repeated format twice, and its unknown-format message has no groups part. A last one writes a configuration read with groups and checks that the text names the formats and has no format-groups table.

@@ -6,13 +6,19 @@
  * to prove ICU accepts it. Every error is a set-up StartupError that names the file, line and
  * column. Writing emits only the settings that are present, so unset optional values stay unset
  * when the text is read again.
+ *
+ * The file may name lists of formats in its [format-groups] table and use those names in any
+ * formats array. Reading replaces each group by its formats, so a Configuration, and the text
+ * written from it, has only the formats themselves.
  */
 #include "cli/ConfigurationFile.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -27,6 +33,9 @@
 
 /// Most worker processes the file may ask for, as -j allows.
 constexpr std::int64_t kMaxJobs = 1024;
+
+/// The formats of each group of [format-groups], by the group's name.
+using FormatGroups = std::map<std::string, std::vector<std::string>>;
 
 // Each built-in pattern id from 0 to m_numPatternsInArray - 1 is turned into its name and
 // compared.
@@ -58,9 +67,13 @@
     } catch (const toml::parse_error& error) {
       throw failure(error.source(), std::string(error.description()));
     }
-    // Only these three keys are allowed at top level; any other key fails at its own position, and
+    // Only these four keys are allowed at top level; any other key fails at its own position, and
     // the empty `within` leaves " in ..." out of the message.
-    checkKeys(document, {"defaults", "rules", "tests"}, "");
+    checkKeys(document, {"format-groups", "defaults", "rules", "tests"}, "");
+    // The groups are read before the sections that use them, wherever the table stands in the
+    // file.
+    if (const toml::node* groups = document.get("format-groups"))
+      m_groups = readFormatGroups(table(*groups, "format-groups"));
     // Each section is optional; a missing one leaves the Configuration's defaults.
     if (const toml::node* defaults = document.get("defaults"))
       readDefaults(table(*defaults, "defaults"), configuration);
@@ -141,16 +154,30 @@
   }
 
   std::vector<std::string> formats(const toml::node& node, const std::string& what) const {
-    std::vector<std::string> names = strings(node, what);
+    const std::vector<std::string> names = strings(node, what);
     // strings has already proved that the node is an array and pushed one name per element in
     // order, so index i names the element whose position the error reports.
     const toml::array& elements = *node.as_array();
+    std::vector<std::string> expanded;
+    // The formats that the groups of this array stand for. A format that a group brings in is
+    // listed once; a format that is only named directly is kept as often as it is written.
+    std::set<std::string> fromGroups;
     for (std::size_t index = 0; index < names.size(); ++index) {
-      if (!m_catalogue.find(names[index]))
-        throw failure(elements[index].source(),
-                      "unknown format '" + names[index] + "'; valid formats: " + m_catalogue.nameList());
-    }
-    return names;
+      const std::string& name = names[index];
+      // No group has the name of a format, so the order of the two look-ups does not matter.
+      const auto group = m_groups.find(name);
+      if (group == m_groups.end()) {
+        if (!m_catalogue.find(name)) throw unknownFormat(elements[index], name);
+        if (fromGroups.count(name) == 0) expanded.push_back(name);
+        continue;
+      }
+      for (const std::string& member : group->second) {
+        if (std::find(expanded.begin(), expanded.end(), member) == expanded.end())
+          expanded.push_back(member);
+        fromGroups.insert(member);
+      }
+    }
+    return expanded;
   }
 
   const toml::node& required(const toml::table& table, const char* key, const std::string& what) const {
@@ -158,6 +185,48 @@
     // A missing key is reported at the start of the table that lacks it.
     if (!node) throw failure(table.source(), what + " needs the key '" + key + "'");
     return *node;
+  }
+
+  /// The error for an element that names neither a format nor, where groups may stand, a group.
+  StartupError unknownFormat(const toml::node& element, const std::string& name) const {
+    std::string what = "unknown format '" + name + "'; valid formats: " + m_catalogue.nameList();
+    // A file without groups adds nothing here.
+    const char* separator = "; format groups of this file: ";
+    for (const auto& [group, members] : m_groups) {
+      what += separator + group;
+      separator = ", ";
+    }
+    return failure(element.source(), what);
+  }
+
+  /// Reads [format-groups]. m_groups is still empty meanwhile, so an unknown member's error does
+  /// not offer groups, which a group cannot contain.
+  FormatGroups readFormatGroups(const toml::table& groups) const {
+    FormatGroups result;
+    for (const auto& [key, node] : groups) {
+      const std::string name(key.str());
+      if (name.empty()) throw failure(key.source(), "a format group's name must not be empty");
+      // A name with two meanings would make a formats array ambiguous.
+      if (m_catalogue.find(name))
+        throw failure(key.source(), "format group '" + name + "' has the name of a format");
+      const std::vector<std::string> members = strings(node, "a format group");
+      // An empty group would silently turn an array that names only this group into an empty one.
+      if (members.empty())
+        throw failure(node.source(), "format group '" + name + "' must not be empty");
+      const toml::array& elements = *node.as_array();
+      for (std::size_t index = 0; index < members.size(); ++index) {
+        const std::string& member = members[index];
+        if (m_catalogue.find(member)) continue;
+        // The whole table is asked, so the order in which the groups are read does not matter.
+        if (groups.get(member))
+          throw failure(elements[index].source(), "format group '" + name +
+                                                      "' cannot contain the format group '" +
+                                                      member + "'");
+        throw unknownFormat(elements[index], member);
+      }
+      result.emplace(name, members);
+    }
+    return result;
   }
 
   void readDefaults(const toml::table& defaults, Configuration& configuration) const {
@@ -235,6 +304,9 @@
   const FormatCatalogue& m_catalogue;
   // The names of the rules read so far from this file.
   std::set<std::string> m_ruleNames;
+  // The groups of this file; empty until [format-groups] is read completely, and when it is
+  // absent.
+  FormatGroups m_groups;
 };
 
 const char* policyName(NewOutputPolicy policy) {
@@ -281,6 +353,8 @@
 std::string ConfigurationFile::write(const Configuration& configuration) {
   toml::table document;
   toml::table defaults;
+  // No [format-groups] table is written: a Configuration holds only the formats that read put in
+  // place of the groups, and each formats array lists those.
   // [defaults] is written only when at least one of its settings is present, and each key only
   // when set.
   if (configuration.python) defaults.insert("python", *configuration.python);
